Responses whose Content-Type names windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 are decoded as UTF-8 today, so their accented and Cyrillic letters are lost. Central European, Cyrillic and euro-era Western pages still use these charsets, and browsers read them correctly. `decode_text` should decode all four under the labels the Encoding Standard gives them, with its mapping for every byte. A body declared in one of the four is then read by that charset even if its bytes happen to be valid UTF-8. Text declared as windows-1252 must come out as before.

`decode_text` picks a decoder by switching on the result of `encoding_of_label`, and that function ends in `Encoding::kUtf8` for every label it does not know. The enum has four members: UTF-8, the two UTF-16 byte orders and windows-1252. A response that declares windows-1251 therefore goes to the UTF-8 decoder, although its header states exactly how to read it.

For text in a single-byte charset that fallback is destructive. A letter above 0x7F is one byte there, and such bytes rarely line up into well-formed UTF-8. The contract of `decode_text` says malformed sequences become U+FFFD, so most non-ASCII letters are lost, and the caller cannot recover them from the returned string.

Take the body CF F0 E8 with `charset=windows-1251`, the first three letters of a common Russian word. Today the label matches no list and the bytes are read as UTF-8. CF needs a continuation byte and F0 is not one; neither F0 nor E8 gets what it needs either. The result should be three replacement characters. With a windows-1251 table, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the text the server sent.

A second example is the single byte A4 under `charset=iso-8859-15`. It cannot begin a UTF-8 sequence, so today it should come out as U+FFFD. In ISO-8859-15 that byte is the euro sign, so the new result is U+20AC, written as E2 82 AC. Treating ISO-8859-15 as one more alias of windows-1252 would be wrong here, because windows-1252 maps A4 to U+00A4, the generic currency sign.

The same care applies to the Central European pair. ISO-8859-2 and windows-1250 agree from C0 upwards but differ below that: the letter U+0105 is B1 in ISO-8859-2 and B9 in windows-1250. They need separate tables and separate label lists, and neither can stand in for the other.

`decode_windows_1252` is already nearly a general single-byte decoder. It walks the bytes, looks up 0x80 to 0x9F in a table of 32 entries and treats every other byte as its own code point. That last shortcut holds for windows-1252 but not for the new charsets, which also reassign bytes from A0 upwards. I therefore widen the table to the whole upper half, 128 entries for 0x80 to 0xFF, and pass it in as a parameter. The function becomes `decode_single_byte`, and each charset contributes only data.

I considered one function per charset in the style of the present one, but that repeats the same loop four more times. I also considered storing only the differences from windows-1252. That would be shorter for ISO-8859-15, where 35 of the 128 bytes change, but windows-1251 replaces most of the upper half, so the differences would be nearly as long as the table. Full tables of sixteen rows of eight are longer, yet a reviewer can compare them with the standard's index row by row, and all five have one shape.

Converting through iconv or a similar library would cover many more charsets, but it would add a dependency and label rules of its own. Browsers follow the Encoding Standard, and its single-byte indexes are small and fixed, so constant tables fit better here.

windows-1252 has to keep its results. Its first four rows are the 32 values that `kHigh` holds today, and the remaining twelve rows are the identity from U+00A0 to U+00FF, which is what the old condition produced for those bytes. So 0x80 still gives U+20AC and 0xE9 still gives U+00E9. The test in the loop becomes simply whether the byte is 0x80 or above; below that, each of these charsets is ASCII.

Some bytes have no character assigned: 81, 83, 88, 90 and 98 in windows-1250, and 98 in windows-1251. The standard maps these to the code point of the same value, just as the present table does for the five gaps in windows-1252. I keep that rule, so a single-byte body never yields U+FFFD. In the two ISO charsets the whole range 80 to 9F is C1 controls and maps to itself in the same way.

The labels come from the standard as well: three each for windows-1250 and windows-1251, nine for ISO-8859-2 and six for ISO-8859-15. The comparison is an exact lookup in each array, so the entries are in lower case like the existing ones. The lists do not overlap, so the order of the checks does not matter. The comment on the enum has to mention that a single-byte encoding now needs a table too.

One change is visible to callers beyond the repaired text. A server that declares one of these charsets but actually sends UTF-8 is read correctly today, by accident of the fallback. Afterwards it is read as declared and its non-ASCII letters come out garbled. Browsers do the same, and trusting the declaration is the purpose of reading it. A byte-order mark should still win, since the contract says it decides instead of the charset. The loopback code in `src/auth` passes an empty content type, which matches no list, so it still gets UTF-8.

The comment on `decode_text` in `http.h` lists the known charsets as UTF-8, UTF-16LE/BE and windows-1252. It will be incomplete once these four are known and should be extended separately, because the declaration itself does not change. It is also worth checking that no existing test uses one of the new labels as its example of an unknown charset.

Tests should pin the bytes where neighbouring charsets disagree, since a mixed-up table shows there first: B1 under ISO-8859-2 against B9 under windows-1250, both U+0105, and A4 under ISO-8859-15 against A4 under windows-1252. A windows-1251 case should cover C0 and FF, which must give U+0410 and U+044F at the two ends of the alphabet, together with the unassigned 98. A case with all the bytes from 80 to FF under windows-1252 would guard the table that I widen. One alias per charset, such as `latin2`, `l9` or `x-cp1251`, confirms that the label lists lead to the right tables.

@@ -10,8 +10,9 @@
 namespace vellumark::http {
 namespace {
 
-// A new enumerator needs a label list in encoding_of_label and a case in decode_text's switch.
-enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kWindows1252 };
+// A new enumerator needs a label list in encoding_of_label and a case in decode_text's switch; a
+// single-byte encoding needs a HighHalf table as well. Latin2 is ISO-8859-2, Latin9 ISO-8859-15.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kWindows1250, kWindows1251, kWindows1252, kLatin2, kLatin9 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -87,10 +88,21 @@
       "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
       "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
       "us-ascii",       "windows-1252", "x-cp1252"};
+  static constexpr std::array<std::string_view, 3> kWindows1250 = {"cp1250", "windows-1250", "x-cp1250"};
+  static constexpr std::array<std::string_view, 3> kWindows1251 = {"cp1251", "windows-1251", "x-cp1251"};
+  static constexpr std::array<std::string_view, 9> kLatin2 = {
+      "csisolatin2", "iso-8859-2",      "iso-ir-101", "iso8859-2", "iso88592",
+      "iso_8859-2",  "iso_8859-2:1987", "l2",         "latin2"};
+  static constexpr std::array<std::string_view, 6> kLatin9 = {"csisolatin9", "iso-8859-15", "iso8859-15",
+                                                              "iso885915",   "iso_8859-15", "l9"};
   auto in = [&label](const auto& labels) { return std::find(labels.begin(), labels.end(), label) != labels.end(); };
   if (in(kUtf16Le)) return Encoding::kUtf16Le;
   if (in(kUtf16Be)) return Encoding::kUtf16Be;
   if (in(kWindows1252)) return Encoding::kWindows1252;
+  if (in(kWindows1250)) return Encoding::kWindows1250;
+  if (in(kWindows1251)) return Encoding::kWindows1251;
+  if (in(kLatin2)) return Encoding::kLatin2;
+  if (in(kLatin9)) return Encoding::kLatin9;
   return Encoding::kUtf8;  // its own labels, and every label not known here
 }
 
@@ -182,19 +194,108 @@
   return out;
 }
 
-std::string decode_windows_1252(std::string_view bytes) {
-  // 0x80 to 0x9F; the five bytes windows-1252 leaves undefined map to the same code point.
-  static constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding, eight to a row. A byte the
+// encoding leaves undefined maps to the code point of the same value.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // F8
+
+constexpr HighHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // F8
+
+constexpr HighHalf kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};  // F8
+
+constexpr HighHalf kLatin2High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // F8
+
+constexpr HighHalf kLatin9High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};  // F8
+
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Outside 0x80 to 0x9F the byte is its own code point: 0xE9 is U+00E9, while 0x80 takes
-    // kHigh[0], U+20AC.
-    append_code_point(out, byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte);
+    // Below 0x80 every encoding here is ASCII, so the byte is its own code point; 0x80 takes
+    // high[0], which is U+20AC in windows-1252.
+    append_code_point(out, byte >= 0x80 ? high[byte - 0x80] : byte);
   }
   return out;
 }
@@ -212,8 +313,16 @@
       return decode_utf16(bytes, true);
     case Encoding::kUtf16Be:
       return decode_utf16(bytes, false);
+    case Encoding::kWindows1250:
+      return decode_single_byte(bytes, kWindows1250High);
+    case Encoding::kWindows1251:
+      return decode_single_byte(bytes, kWindows1251High);
     case Encoding::kWindows1252:
-      return decode_windows_1252(bytes);
+      return decode_single_byte(bytes, kWindows1252High);
+    case Encoding::kLatin2:
+      return decode_single_byte(bytes, kLatin2High);
+    case Encoding::kLatin9:
+      return decode_single_byte(bytes, kLatin9High);
     case Encoding::kUtf8:
       // Leaves the switch for the UTF-8 decoder below, which also serves a missing or unknown
       // charset.
